Turning the wheel over the text pane always scrolls the number of rows the desktop sets per step, whether or not a modifier key is held, so crossing a long text by wheel is slow. Holding Ctrl or Shift should make each whole step of the wheel scroll a page instead, in either direction, without running past unread rows. The plain wheel must scroll as it does today.

`wheelEvent` hands the vertical angle and `QApplication::wheelScrollLines()` to `scroll_.turnWheel`, and it never looks at `event->modifiers()`. A turn with Ctrl or Shift held therefore does exactly what a plain turn does, and the event is accepted, so nothing else acts on it either. Qt's own scroll bars move by a page when either key is held, so users probably expect the same over the text. The only thing missing is the choice of how many rows a step stands for.

I want to keep going through `turnWheel`. Its header says that it takes eighths of a degree and that its whole steps scroll the given number of rows each, so a fine-grained wheel or touchpad sending small angles still has to add up to a whole step before a page goes by. Calling `scroll_.pageDown()` or `scroll_.pageUp()` from the handler, as `scrollBarAction` does for the trough, would turn a page for every small event unless the view kept a second remainder of its own.

That leaves the size of a page in rows. `rowsPerPage()` is the obvious candidate, but `setView` takes the spacing of the font's rows, so it probably divides the height by that one spacing. A row can be taller than that, for instance when a glyph comes from a fallback font, and a page counted that way could skip rows. I prefer to walk from the top row in the direction of the turn and count rows while their distance from it, by `yOf`, fits in the viewport's height less `margin`. Going down, this counts the rows that show whole. Going up, it counts the rows that can come in above while the old top row moves no lower than the view's bottom edge. The walk covers about one page, which the scroll is about to show anyway when it goes up.

Take a viewport 204 high with `margin` at 4 and rows 16 high, far from both ends of the text. The room is 200, and the twelfth row on lies 192 away while the thirteenth lies 208 away, so the page is 12 rows. With `wheelScrollLines()` at 3, an angle of -120 with Ctrl held scrolls 3 rows today and will scroll 12. If the rows above are 25 high instead, the same turn upwards scrolls 8 rows. Without a modifier, both cases still scroll 3.

In a view too low for one whole row the count would be 0 and the wheel would seem dead, so the count is at least 1. Near the text's ends the walk stops early, which does no harm because scrolling stops there too. One event carrying several steps uses the page measured at its start for all of them. Where a platform turns Shift with the wheel into a sideways angle, the vertical angle is 0 and nothing scrolls, as now. The comment on `scrollBarAction` compares the arrows to the wheel, so it has to say that this means the wheel with no key held. A test should pin down a page each way with each modifier, two half steps making one page, and the unchanged plain step.

@@ -8,6 +8,23 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The rows of a page from the top row on, or with up back from it: as many
+// as fit whole in room, by their own heights, so that a scroll by them
+// passes no row unseen. At least one, however low the view.
+int rowsOfPage(const RowScroll &scroll, bool up, qreal room)
+{
+    ViewRow row = scroll.top();
+    const qreal from = scroll.yOf(row);
+    int rows = 0;
+    while ((up ? scroll.previous(row) : scroll.next(row)) && qAbs(scroll.yOf(row) - from) <= room)
+        ++rows;
+    return std::max(rows, 1);
+}
+
+} // namespace
+
 // Moved near an end not measured yet, the bar's range follows once the bar
 // has done with its move.
 void TextView::scrollContentsBy(int, int)
@@ -17,15 +34,21 @@
     viewport()->update();
 }
 
+// A step of the wheel scrolls as many rows as the desktop sets, or with Ctrl
+// or Shift held a page.
 void TextView::wheelEvent(QWheelEvent *event)
 {
-    scroll_.turnWheel(event->angleDelta().y(), QApplication::wheelScrollLines());
+    const int angle = event->angleDelta().y();
+    const bool byPages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int rows = byPages ? rowsOfPage(scroll_, angle > 0, viewport()->height() - margin)
+                             : QApplication::wheelScrollLines();
+    scroll_.turnWheel(angle, rows);
     showScroll();
     event->accept();
 }
 
-// The bar's arrows step by rows, as the wheel does, and its trough by pages
-// as the page keys turn them.
+// The bar's arrows step by rows, as the wheel does with no key held, and its
+// trough by pages as the page keys turn them.
 void TextView::scrollBarAction(int action)
 {
     switch (action) {
